In the cursor start-up tests, a window's listed links and the messages its delegates received are compared together with the window's dates only for moves near the ends of time. That comparison is missing for three ordinary cases:

- links that real time brings to the timeline and Now cursors;
- user moves of the Search cursor at present-day dates, including a stop where links meet end to start;
- the Search cursor switched to fixed and back.

A cursor that skips a link there, or lists one without announcing it, could go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The strongest check in these tests is the lambda `montre`, local to the test about the ends of time. For each window it works out which links the window's dates include, using `siIncluLeLien`, and compares that set with what `rel->liens(w)` lists. It then replays the "act" and "des" messages of a `Recorder` and compares the resulting set with the same dates. Two independent outputs of the engine are thus held against a single reference.

Because it is a lambda inside a loop, nothing else can use it. The neighbouring tests check narrower things. The switch to fixed and back compares `search->inDate()` with `fige` and asks whether a timer is pending, but no link stands in the cursor's way. The check that follows real time ends on `ctx->nowIn()` being an hour behind `t`, which is a computed date and says nothing about links.

Those gaps matter because ordinary dates are where the program is used. A timer step that moved a cursor's date but failed to tell a delegate would satisfy a check on `inDate()`. A relation that listed a link its window had already left would also satisfy it. Both faults show up only when the list, the messages and the dates are compared together.

I therefore move the comparison into a small class, `Temoin`, beside `Garde` in the anonymous namespace. It takes the relation, the windows and the links, wakes the relation in each window, and keeps one `Recorder` per window. Its `verifier` performs the same two comparisons as `montre`, with the same failure texts, so the test near the ends of time loses nothing. It still calls the check before any move and after each gesture.

The other obvious route is to copy the lambda into each new test. I reject it because the replay of messages is fiddly: it slices strings such as "act 12@34" and keeps a set per window. Four copies would drift apart. Moving it into the shared fixture header would also work, but only the cursor tests here need it, so it can stay local.

`Temoin` starts with an empty set of announced links, exactly as `dits` does today. The watched links must therefore be outside every window when it is made, and its comment says so. I considered seeding the set from what is already listed, but that would weaken the existing first check, which also fails if a link is in view before any move. Each new test instead puts its links ahead of the windows and calls `verifier` once before anything moves, except the switching test, whose first check comes while the cursor is fixed.

Agreement alone can be satisfied by a cursor that sees nothing, so `Temoin` also remembers which links were announced as entering. `entres` gives their number for one window and starts again from zero. Without it, a move that jumped straight over a closed link would end with the list, the messages and the dates all agreeing that the link is absent.

The links come from one fixture helper, `liensDepuis`. From a start date it makes pairs at 0, 600, 1800, 2400 and 3000 seconds, each pair being one link of 1200 seconds and one without an end. That gives ten links. The link from 600 ends at 1800, where another starts, and the link from 1800 ends at 3000, where another starts. Those shared dates are where the order of events in the table decides whether a link is shown.

For user moves I take the Search cursor and its context, with the links starting 10000 seconds ahead. A move of 20000 carries both windows past the last closed end, at 4200 after the start, so each window must hear all ten links enter. A move of -20000 then has to announce five. The links without an end are still in view when it begins, so they only leave, while the five closed ones come in again from the far side.

The last step of that test places the cursor at exactly 1800 after the start. The closed link that began at 600 ends there and must not be listed, while the closed link starting there must be. With the three open links from 0, 600 and 1800, that makes four. Today a -400 move back is checked only by counting messages, so a cursor standing on a shared date is never compared with its list in that part of the file.

For real time I watch the timeline cursor, the Now cursor and the Now cursor's context. The links start 4000 seconds ahead because the Now window reaches an hour back and, by its stored settings, an hour forward, so none is in view at first. Nine advances of 1000 seconds bring the clock 5000 seconds past the first start, beyond both the last start at 3000 and the last end at 4200. Every watched window must then have announced all ten links. The timers probably sleep no longer than twenty seconds, which is far shorter than the 1200 seconds a closed link lasts, so none can be missed by a late step.

In the switching test the links start 200 seconds ahead. While the cursor is fixed, 500 seconds pass and it still stands at `fige`, so it must have announced none, although real time has gone by the first start. Once it is relative again, the existing advance of 50 seconds is followed by another of 500. The cursor resumes from where it stood, so it ends about 550 seconds past `fige` and has met the first pair. I ask only for more than zero there, because the exact number depends on the offset chosen on switching back, which is not the subject of this test.

Timing needs a little care. The user moves run under `Garde`, like the other long moves, so that one that never ends fails the run instead of stalling it. The real-time test has no such guard, since its advances are bounded by the virtual clock. Its cost is some thousands of small timer steps, which I expect to be acceptable, though it is worth confirming on a slow build.

The rest is small. `Temoin` uses `std::unique_ptr`, `std::string`, `std::exchange` and `std::vector` directly, so their headers are included here instead of being relied on through others. No engine code changes, and every expectation already in these tests stays. If a new check fails, its message names the step and the window, which should be enough to tell a missed announcement from a wrong list.

@@ -7,9 +7,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -49,6 +53,68 @@
     std::thread fil_;
 };
 
+// Watches windows for links of the Object -> Object relation: what the relation lists in each
+// window, and what the window's delegates were told, against the window's own dates. The links
+// must all be out of the windows when it is made.
+class Temoin {
+public:
+    Temoin(KELIElemRelation* rel, const std::vector<KELICc*>& fenetres, const std::vector<KELI*>& liens)
+        : rel_(rel), liens_(liens)
+    {
+        for (KELICc* w : fenetres) {
+            KELServeurDeLiens::LienForInt(kRel, w);
+            rel_->liens(w);
+            vues_.push_back(Vue{w, std::make_unique<Recorder>(w, std::initializer_list<KELId>{kRel}), {}, {}});
+        }
+    }
+
+    void verifier(const std::string& quoi)
+    {
+        for (Vue& v : vues_) {
+            KELICc* w = v.fenetre;
+            const std::string chez = "@" + std::to_string(w->idInt());
+            std::set<KELI*> attendus;
+            std::set<std::string> attendusDits;
+            for (KELI* l : liens_)
+                if (w->siIncluLeLien(l)) {
+                    attendus.insert(l);
+                    attendusDits.insert(std::to_string(l->idInt()) + chez);
+                }
+            const auto vus = rel_->liens(w);
+            EXPECT_EQ(std::set<KELI*>(vus.begin(), vus.end()), attendus) << quoi << ", window " << w->idInt();
+            for (const std::string& e : v.recorder->take()) {
+                if (e.rfind("act ", 0) == 0) {
+                    v.dits.insert(e.substr(4));
+                    v.entres.insert(e.substr(4));
+                } else if (e.rfind("des ", 0) == 0) {
+                    v.dits.erase(e.substr(4));
+                }
+            }
+            EXPECT_EQ(v.dits, attendusDits) << quoi << ", told to window " << w->idInt();
+        }
+    }
+
+    // How many links the checks heard enter the window since this was last asked.
+    std::size_t entres(const KELICc* fenetre)
+    {
+        for (Vue& v : vues_)
+            if (v.fenetre == fenetre)
+                return std::exchange(v.entres, {}).size();
+        return 0;
+    }
+
+private:
+    struct Vue {
+        KELICc* fenetre;
+        std::unique_ptr<Recorder> recorder;
+        std::set<std::string> dits;   // told in, and not out since
+        std::set<std::string> entres; // told in
+    };
+    KELIElemRelation* rel_;
+    std::vector<KELI*> liens_;
+    std::vector<Vue> vues_;
+};
+
 } // namespace
 
 // The link base started up: the timeline cursor, the Now and Search cursors under it, and the
@@ -67,6 +133,22 @@
     }
     KELICurseur *timeline = nullptr, *now = nullptr, *search = nullptr;
     KELIElemCurseur* elem = nullptr;
+
+    // Ten links from `debut` on, in pairs starting together: one of 1200 s, one without an end.
+    // Some of the first end where others start; the last of them ends at debut + 4200.
+    static std::vector<KELI*> liensDepuis(KELDate debut)
+    {
+        KELI* a = newObject();
+        KELI* b = newObject();
+        std::vector<KELI*> liens;
+        for (double pas : {0.0, 600.0, 1800.0, 2400.0, 3000.0}) {
+            liens.push_back(relier(a, b, debut + pas, debut + pas + 1200.0));
+            liens.push_back(relier(a, b, debut + pas));
+        }
+        for (KELI* l : liens)
+            EXPECT_NE(l, nullptr);
+        return liens;
+    }
 };
 
 TEST_F(CursorStartUp, NowAndSearchCursorsLoadTheirSettingsAndFollowTheTimeline)
@@ -86,6 +168,23 @@
     EXPECT_DOUBLE_EQ(ctx->offsetIn(), -3600.0);
     EXPECT_DOUBLE_EQ(ctx->offsetOut(), 3600.0);
     EXPECT_NEAR(ctx->nowIn(), t - 3600.0, 1e-6);
+}
+
+TEST_F(CursorStartUp, RealTimeBringsEveryLinkToTheCursorsThatFollowIt)
+{
+    auto* rel = wake<KELIElemRelation>(kRel);
+    ASSERT_NE(rel, nullptr);
+    // Ahead of the Now cursor's window, which reaches an hour past it.
+    const std::vector<KELI*> liens = liensDepuis(sched.now() + 4000.0);
+    const std::vector<KELICc*> fenetres{timeline, now, now->contexte()};
+    Temoin temoin(rel, fenetres, liens);
+    temoin.verifier("before time passes");
+    for (int i = 1; i <= 9; ++i) {
+        sched.advance(1000.0);
+        temoin.verifier("after " + std::to_string(i * 1000) + " s");
+    }
+    for (KELICc* w : fenetres)
+        EXPECT_EQ(temoin.entres(w), liens.size()) << "window " << w->idInt();
 }
 
 TEST_F(CursorStartUp, TimerSleepsUntilTheNextEventAtMostTwentySeconds)
@@ -139,6 +238,38 @@
     EXPECT_EQ(rec.events.size(), 4u);
 }
 
+// A move brings in every link on its way, forwards and backwards, and the cursor and its window
+// then show what their dates say, where links meet end to start too.
+TEST_F(CursorStartUp, UserMovesAtOrdinaryDatesBringInEveryLinkOnTheirWay)
+{
+    const Garde garde(60.0);
+    auto* rel = wake<KELIElemRelation>(kRel);
+    ASSERT_NE(rel, nullptr);
+    const KELDate debut = sched.now() + 10000.0;
+    const std::vector<KELI*> liens = liensDepuis(debut);
+    const std::vector<KELICc*> fenetres{search, search->contexte()};
+    Temoin temoin(rel, fenetres, liens);
+    temoin.verifier("before any move");
+    auto decaler = [&](double d, std::size_t entrants) {
+        const std::string quoi = "move by " + std::to_string(d);
+        search->initierDeplacementCurseur();
+        search->decalerCurseur(d);
+        search->terminerDeplacementCurseur();
+        sched.runUntilIdle();
+        temoin.verifier(quoi);
+        for (KELICc* w : fenetres)
+            EXPECT_EQ(temoin.entres(w), entrants) << quoi << ", window " << w->idInt();
+    };
+    decaler(20000.0, liens.size());
+    decaler(-20000.0, liens.size() / 2); // those without an end were still there: they only leave
+
+    // Where one link ends and two start: those two, and the two without an end from before.
+    search->placerCurseur(debut + 1800.0);
+    sched.runUntilIdle();
+    temoin.verifier("placed where links meet");
+    EXPECT_EQ(rel->liens(search).size(), 4u);
+}
+
 TEST_F(CursorStartUp, MovesEndPastTheLastEventAndKeepTheirBounds)
 {
     const double before = search->offsetDouble();
@@ -193,6 +324,9 @@
 
 TEST_F(CursorStartUp, SwitchingToFixedStopsTheTimersOfTheCursorAndItsWindow)
 {
+    auto* rel = wake<KELIElemRelation>(kRel);
+    ASSERT_NE(rel, nullptr);
+    Temoin temoin(rel, {search, search->contexte()}, liensDepuis(sched.now() + 200.0));
     elem->setTypeFixe(elem->curseurMaj());
     sched.runUntilIdle();
     EXPECT_EQ(search->typeInt(), KELICurseur::kFixe);
@@ -200,12 +334,18 @@
     const double fige = search->inDate();
     sched.advance(500.0);
     EXPECT_DOUBLE_EQ(search->inDate(), fige);
+    temoin.verifier("fixed");
+    EXPECT_EQ(temoin.entres(search), 0u); // real time went past the first links, not the cursor
     // Back to relative: moves again, the offset is the distance to the parent cursor's moment.
     elem->setTypeRelatifCS(elem->curseurMaj());
     sched.runUntilIdle();
     EXPECT_EQ(search->typeInt(), KELICurseur::kRelatifCS);
     sched.advance(50.0);
     EXPECT_GT(search->inDate(), fige);
+    // On its way again, it meets the links it had not reached.
+    sched.advance(500.0);
+    temoin.verifier("relative again");
+    EXPECT_GT(temoin.entres(search), 0u);
 }
 
 // Far from 2001 the last bit of a date is worth more than the step a move takes past an event,
@@ -244,37 +384,8 @@
     };
     for (const Cas& cas : {Cas{search, {search, search->contexte()}}, Cas{seul, {seul}}}) {
         KELICurseur* c = cas.curseur;
-        std::vector<std::unique_ptr<Recorder>> recorders;
-        for (KELICc* w : cas.fenetres) {
-            KELServeurDeLiens::LienForInt(kRel, w);
-            rel->liens(w);
-            recorders.push_back(std::make_unique<Recorder>(w, std::initializer_list<KELId>{kRel}));
-        }
-        // What the windows show, and what their delegates were told, against their dates.
-        std::vector<std::set<std::string>> dits(cas.fenetres.size());
-        auto montre = [&](const std::string& quoi) {
-            for (std::size_t i = 0; i < cas.fenetres.size(); ++i) {
-                KELICc* w = cas.fenetres[i];
-                const std::string chez = "@" + std::to_string(w->idInt());
-                std::set<KELI*> attendus;
-                std::set<std::string> attendusDits;
-                for (KELI* l : liens)
-                    if (w->siIncluLeLien(l)) {
-                        attendus.insert(l);
-                        attendusDits.insert(std::to_string(l->idInt()) + chez);
-                    }
-                const auto vus = rel->liens(w);
-                EXPECT_EQ(std::set<KELI*>(vus.begin(), vus.end()), attendus) << quoi << ", window " << w->idInt();
-                for (const std::string& e : recorders[i]->take()) {
-                    if (e.rfind("act ", 0) == 0)
-                        dits[i].insert(e.substr(4));
-                    else if (e.rfind("des ", 0) == 0)
-                        dits[i].erase(e.substr(4));
-                }
-                EXPECT_EQ(dits[i], attendusDits) << quoi << ", told to window " << w->idInt();
-            }
-        };
-        montre("before any move");
+        Temoin temoin(rel, cas.fenetres, liens);
+        temoin.verifier("before any move");
         struct Geste {
             bool placer;
             double valeur;
@@ -292,7 +403,7 @@
             sched.runUntilIdle();
             // A date there has a last bit of half a second or a second.
             EXPECT_NEAR(c->now(), g.placer ? g.valeur : avant + g.valeur, 1.0) << quoi;
-            montre(quoi);
+            temoin.verifier(quoi);
         }
     }
 }
